When a round-trip check finds a tree that reads back differently, it answers with two complete dumps of all items, raw bytes included. For a large input nobody can find the one changed item in that, and control characters garble the output. Have the answer name the first item that differs, what changed in it and where, in a short printable form, with both item counts. Also tell a failed write apart from a failure after it, and report a written file that cannot be opened instead of treating it as an empty document. Trees that match must still give an empty answer.

The round trip ends in `CheckBack`, which compares two strings built by `Dump`. Each string holds every item of its tree: depth, icon, then name and description with their byte lengths in front. The comparison is exact, and that has to remain so. The weak part is the answer when the strings are unequal, because it is simply both dumps joined by a line with three dashes.

That answer grows with the whole tree although the interesting part is usually one byte in one item. The texts also go in raw, so a carriage return, an escape character or invalid UTF-8 in a name reaches whoever prints the answer. The Markdown fuzz target hands the result straight to its `Report`, so this text is what a person works from.

Take a Markdown input with two top-level items, `alpha` with a description of `x`, CR, LF, `y`, and `beta` without one, and suppose the LF survives the export but the CR is lost. At present the first dump starts with `0 0|5:alpha|4:x` and then contains a real line break, the second has `|3:x` in the same place, and both go on to list `beta`. With two items that is readable, but with thousands it is not.

With the new lines the same case gives `the tree read back differs: 2 items expected, 2 read back`, then `item 1:`, then `description from byte 1: "x\x0D\x0Ay" of 4 bytes expected, "x\x0Ay" of 3 bytes read back`. The lost byte can be seen at once, and `beta` is not mentioned because it did not change.

To say this, the comparison needs fields rather than one flat string. I could keep `Dump` and look for the first unequal byte in the two strings, but then I would have to work out from an offset which item and which text it belongs to, by parsing the length prefixes again. A list of `TItemRecord`, one per item in document order, keeps that structure from the start. The length prefixes are then no longer needed, since each text is a string of its own and two different trees cannot look alike.

Another way is to walk both trees side by side after the read and copy nothing. I prefer to keep a copy taken before the export. `CheckBack` receives the expected items already built, so a writer that somehow disturbed the source tree would still be measured against what was first read. The cost is a record with two string objects per item, which is more than the dump needs for very short names. That seems acceptable for a fuzz check.

`ListItems` keeps the walk and the `utf8` switch as they are. The one point to watch is the view from `AsUtf8`, which may point into `scratch`. Assigning it to the record's string copies the bytes before the next text overwrites `scratch`, so the rule in the existing comment still holds.

`Difference` goes through the items both lists have and stops at the first pair that is unequal. For that pair it reports every field that changed, because a depth and a name that change together tell more than either alone. It stops there because one lost item shifts all later ones, and listing those would only repeat the same fault. The item counts stand in front, so a shift can be recognised as such.

If all common items agree and only the counts differ, the answer names the first missing or extra item with its depth and the start of its name. For three expected items of which the first two come back intact, that is item 3, reported as missing. Items are counted from 1 and byte offsets from 0, which I state in the comments so that nobody has to guess.

Texts can be long, so `Excerpt` shows at most 48 bytes, starting up to 16 bytes before the first unequal one, with dots where something is cut off. Bytes outside printable ASCII, quotes and backslashes become two-digit hex escapes. When one text is a prefix of the other, the unequal position is the end of the shorter one. The start of the excerpt can therefore never lie beyond the end of either text, and `substr` stays within its range.

`CheckBack` has two further answers that mislead. Its single `catch` says that writing and reading back failed, whichever of them threw. A small `step` variable, set before the export and again after it, lets the message begin with `writing` or with `reading back`. The second label also covers the comparison, which could only throw for lack of memory, and I do not think that deserves a label of its own.

The other one is the failed `fopen`. Today `bytes` stays empty and the reader is given an empty document. For OPML that probably surfaces as an import error about the document. For Markdown it probably reads as an empty tree, which would be reported as a lost tree, or would even pass if the expected tree were empty too. In either case the importer is blamed for a problem with the file, so the function now says that the written file cannot be opened.

The three public functions keep their signatures and still return an empty string when the property holds. Only the wording of a finding changes, apart from the unopened file, which is now always a finding. I keep the opening words `the tree read back differs:` so that a search for them still works. The indented text check still asks for its expected items in UTF-8, and its comment now speaks of items instead of a dump.

The test suite runs these checks on the seed corpora, and those runs should go on giving empty strings, since two lists are equal in exactly the cases where the two dumps were. The new wording is harder to pin down, because the helpers sit in the anonymous namespace and a correct round trip never gives them a difference to describe. A temporary fault in a writer, such as dropping a CR or the last item, is the practical way to look at both forms of the answer. What deserves checking there is a text that only got shorter, a difference far into a long description, and a missing last item.

@@ -1,7 +1,7 @@
 /*
  * Fuzz properties for the three importers. Each Check function reads the input with small limits;
  * an EImportError with a reason is an accepted refusal, while any other failure is a finding. A
- * tree that was read is written out, read back and compared by its dump. The functions return ""
+ * tree that was read is written out, read back and compared item by item. The functions return ""
  * when the property holds, and otherwise the problem as text.
  */
 #include "fuzz/exchangeproperties.h"
@@ -14,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,29 +35,99 @@
     return limits;
 }
 
-// Items as text: depth, icon, name and description, each string in UTF-8
-// when `utf8`.
-std::string Dump(const TTreeList& tree, bool utf8 = false)
-{
-    std::string out;
+// One item as it is compared; Texts holds the name and the description.
+struct TItemRecord {
+    int Depth = 0;
+    int32_t Icon = 0;
+    std::string Texts[TreeListColumnDesc + 1];
+};
+
+// The items in document order, each string in UTF-8 when `utf8`.
+std::vector<TItemRecord> ListItems(const TTreeList& tree, bool utf8 = false)
+{
+    std::vector<TItemRecord> items;
     std::string scratch;
     WalkTree(
         tree,
         [&](const TTreeListTextNode& item, int depth) {
-            // Each text is written with its byte length first, such as "|2:ab", so texts holding
-            // "|" or line breaks cannot make two different trees dump alike.
-            out += std::to_string(depth) + ' ' + std::to_string(item.ImageIndex());
+            TItemRecord& record = items.emplace_back();
+            record.Depth = depth;
+            record.Icon = item.ImageIndex();
             for (int text = TreeListColumnName; text <= TreeListColumnDesc; ++text) {
-                // The view AsUtf8 gives may point into `scratch`, so it is appended before the
+                // The view AsUtf8 gives may point into `scratch`, so it is copied before the
                 // next text reuses it.
                 const std::string_view bytes = utf8 ? AsUtf8(item.GetText(text), scratch) : item.GetText(text);
-                out += '|' + std::to_string(bytes.size()) + ':';
-                out += bytes;
+                record.Texts[text] = bytes;
             }
-            out += '\n';
         },
         [](const TTreeListTextNode&, int) {});
+    return items;
+}
+
+// A short piece of `text` around byte `at`, quoted, in printable ASCII: any other byte, a quote
+// and a backslash are written as "\xXX". Dots mark an end that was cut off.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t Before = 16;
+    constexpr size_t Length = 48;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const size_t first = at > Before ? at - Before : 0;
+    const std::string_view part = text.substr(first, Length);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += first + part.size() < text.size() ? "\"..." : "\"";
     return out;
+}
+
+// Every field that differs, one per line, with byte offsets counted from 0; "" when none does.
+std::string FieldDifference(const TItemRecord& expected, const TItemRecord& got)
+{
+    std::string out;
+    if (expected.Depth != got.Depth)
+        out += "\n  depth: " + std::to_string(expected.Depth) + " expected, " + std::to_string(got.Depth) + " read back";
+    if (expected.Icon != got.Icon)
+        out += "\n  icon: " + std::to_string(expected.Icon) + " expected, " + std::to_string(got.Icon) + " read back";
+    for (int text = TreeListColumnName; text <= TreeListColumnDesc; ++text) {
+        const std::string& was = expected.Texts[text];
+        const std::string& is = got.Texts[text];
+        if (was == is)
+            continue;
+        const auto at =
+            static_cast<size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        out += text == TreeListColumnName ? "\n  name" : "\n  description";
+        out += " from byte " + std::to_string(at) + ": " + Excerpt(was, at) + " of " + std::to_string(was.size()) +
+               " bytes expected, " + Excerpt(is, at) + " of " + std::to_string(is.size()) + " bytes read back";
+    }
+    return out;
+}
+
+// The item counts and the first item that differs, counted from 1 in document order; "" when the
+// lists are the same. Later items are left out, since one lost item shifts all that follow.
+std::string Difference(const std::vector<TItemRecord>& expected, const std::vector<TItemRecord>& got)
+{
+    const std::string counts =
+        std::to_string(expected.size()) + " items expected, " + std::to_string(got.size()) + " read back";
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string fields = FieldDifference(expected[i], got[i]);
+        if (!fields.empty())
+            return counts + "\nitem " + std::to_string(i + 1) + ":" + fields;
+    }
+    if (expected.size() == got.size())
+        return "";
+    const bool missing = expected.size() > common;
+    const TItemRecord& item = missing ? expected[common] : got[common];
+    return counts + "\nitem " + std::to_string(common + 1) + (missing ? " is missing" : " is extra") + ": depth " +
+           std::to_string(item.Depth) + ", name " + Excerpt(item.Texts[TreeListColumnName], 0);
 }
 
 // One file for the whole run, written again for each input.
@@ -97,27 +170,30 @@
     return "";
 }
 
-std::string CheckBack(const TTreeList& tree, const std::string& expected, TWriter writer, TReader reader)
-{
+std::string CheckBack(const TTreeList& tree, const std::vector<TItemRecord>& expected, TWriter writer, TReader reader)
+{
+    const char* step = "writing";
     try {
         writer(tree, ScratchFile());
+        step = "reading back";
         std::string bytes;
-        // When fopen fails, `bytes` stays empty and an empty document is read back.
         if (FILE* file = std::fopen(ScratchFile().c_str(), "rb")) {
             char buffer[65536];
             for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
                 bytes.append(buffer, got);
             std::fclose(file);
+        } else {
+            return "the written file cannot be opened";
         }
         TTreeList back;
         TMemorySource source(bytes);
         // The same small limits apply, so a written file they refuse fails the check.
         reader(back, source, SmallLimits());
-        const std::string got = Dump(back);
-        if (got != expected)
-            return "the tree read back differs:\n" + expected + "---\n" + got;
+        const std::string difference = Difference(expected, ListItems(back));
+        if (!difference.empty())
+            return "the tree read back differs: " + difference;
     } catch (const std::exception& e) {
-        return std::string("writing and reading back failed: ") + e.what();
+        return std::string(step) + " failed: " + e.what();
     }
     return "";
 }
@@ -138,7 +214,7 @@
     const std::string problem = ReadInput(&ReadOpml, data, size, tree, read);
     if (!problem.empty() || !read)
         return problem;
-    return CheckBack(tree, Dump(tree), &ExportOpml, &ReadOpml);
+    return CheckBack(tree, ListItems(tree), &ExportOpml, &ReadOpml);
 }
 
 std::string CheckMarkdown(const uint8_t* data, size_t size)
@@ -148,7 +224,7 @@
     const std::string problem = ReadInput(&ReadMarkdown, data, size, tree, read);
     if (!problem.empty() || !read)
         return problem;
-    return CheckBack(tree, Dump(tree), &ExportMarkdown, &ReadMarkdown);
+    return CheckBack(tree, ListItems(tree), &ExportMarkdown, &ReadMarkdown);
 }
 
 std::string CheckIndentedText(const uint8_t* data, size_t size)
@@ -158,7 +234,7 @@
     const std::string problem = ReadInput(&ReadTextInput, data, size, tree, read);
     if (!problem.empty() || !read)
         return problem;
-    // The expected dump is in UTF-8, because OPML writes Windows-1252 names and descriptions as
+    // The expected items are in UTF-8, because OPML writes Windows-1252 names and descriptions as
     // UTF-8 and they come back that way.
-    return CheckBack(tree, Dump(tree, true), &ExportOpml, &ReadOpml);
-}
+    return CheckBack(tree, ListItems(tree, true), &ExportOpml, &ReadOpml);
+}
